The live sound player is meant to stay silent while the ring holds less than a third, and to keep those bytes until the rest arrives. The player tests compare what was played with a ramp, but they do not show a short block surviving silent periods and then playing in full. Please cover this at 22050 Hz mono, because losing such a block would drop sound whenever a writer runs late.

The file's opening comment describes a test that writes a ramp in blocks while the player drains it by thirds, then closes the output and compares the file with the ramp. The final comparison is `std::equal` over `sound`, so it only covers ramp bytes that reached the output. Bytes still waiting in the ring at close take no part in it. The test therefore does not settle what happens to a short block that waits through silent periods and is completed later. The declared rule for `RefillFromLiveRing` is clear: it delivers exactly the requested length, or it delivers silence and the ring keeps its bytes.

I want a separate test that forces this situation instead of hoping that the ramp's timing produces it. It writes exactly half a third, sleeps for 300 ms, checks the ring, and only then writes the other half. Calling `RefillFromLiveRing` directly would be quicker, but it would bypass the audio callback and the device period, which are what this file is about. The disk driver shows the bytes that the device really received, so I use it again. Adding the pause to the existing ramp test would not change what that test expects to be played, because it skips silent thirds, so I leave its checks alone.

At 22050 Hz mono a third is 4352 bytes, or about 99 ms of 16-bit sound, so 300 ms covers about three periods. The first write puts 2176 bytes in the ring, and `GetLiveAudioReadable()` must still return 2176 after the pause. If the player threw a short block away, that call would return 0 and the check would fail. After the second write the ring holds 4352 bytes, the next callback can take them all, and the readable count must reach 0. The test polls for that for about 10 s at most, so a stalled player fails an assertion and does not hang the run.

The number of silent periods in the file depends on scheduling, so the test must not expect a fixed file size. It looks for the first nonzero byte instead, which is safe because the ramp values run from 1 to 251 and never include zero. That byte has to lie on a multiple of 4352, at least 4352 bytes have to follow from there, and those bytes must equal the ramp. Everything after them must be zero. Together these checks catch a half played early with silence filled in behind it, a lost first half, and a third played twice.

One format is enough, because the question is whether the waiting bytes are kept, and that rule does not depend on rate or channel count. The test needs a pause of 250 ms before closing so that the last third reaches the file, and it should put the dummy driver back and remove its folder at the end. The opening comment also needs a sentence about the new test, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the player with SDL's dummy driver for sizes and its disk driver for the bytes played.
  * The second test opens the output, writes a ramp to the shared live ring in blocks while the
- * player drains it by thirds, closes the output and compares the file with the ramp. The driver
+ * player drains it by thirds, closes the output and compares the file with the ramp. The third
+ * holds back half of a third for a few periods and checks that it plays whole afterwards. The driver
  * and the output file name are environment settings, so they are set before the output opens.
  */
 #include "view/audio/DSoundPlayer.h"
@@ -122,3 +123,41 @@
     UseSdlAudioDriver("dummy");
     std::filesystem::remove_all(folder);
 }
+
+// At 22050 Hz mono a third is 4352 bytes, about 99 ms. Half of one is too little to play: it stays in
+// the ring through the silent periods and plays from its first byte once the other half is there.
+TEST(LiveAudioPlayer, HalfAThirdWaitsForItsOtherHalf)
+{
+    char folder[] = "/tmp/hw-audio-half-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    UseSdlAudioDriver("disk");
+    const std::string file = std::string(folder) + "/out.raw";
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const TFormatCase& c = kFormats[0];
+    ASSERT_TRUE(OpenAudioOutput(c.rate, c.channels));
+    ASSERT_TRUE(GetAudioOutputPlayer()->IsOpen()) << SDL_GetError();
+
+    std::vector<BYTE> ramp(static_cast<size_t>(c.third));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = BYTE(1 + i % 251);
+    const int32_t half = c.third / 2;
+    ASSERT_TRUE(WriteLiveAudio(ramp.data(), half, c.rate, c.channels));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // about three periods
+    EXPECT_EQ(GetLiveAudioReadable(), half);
+    ASSERT_TRUE(WriteLiveAudio(ramp.data() + half, half, c.rate, c.channels));
+    for (int i = 0; i < 1000 && GetLiveAudioReadable() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(GetLiveAudioReadable(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250)); // the third reaches the file
+    ASSERT_TRUE(CloseAudioOutput());
+
+    // One third of sound on a third's boundary, silence before and after it.
+    const std::vector<BYTE> played = ReadWholeFile(file);
+    const auto begin = std::find_if(played.begin(), played.end(), [](BYTE b) { return b != 0; });
+    EXPECT_EQ((begin - played.begin()) % c.third, 0);
+    ASSERT_GE(played.end() - begin, c.third);
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), begin));
+    EXPECT_TRUE(std::all_of(begin + c.third, played.end(), [](BYTE b) { return b == 0; }));
+    UseSdlAudioDriver("dummy");
+    std::filesystem::remove_all(folder);
+}
